NUMVAL and NUMVAL-C lose negative amounts whose sign is a closing CR or DB. Written in lower or mixed case, as in "12 cr", the mark is refused as invalid numeric text and the value is zero. NUMVAL-C also spoils an upper-case mark when the currency text is one of its letters: "R125.00CR" with currency "R" is refused although it is a plain credit of 125. Both forms should read as negative numbers. A currency text that contains the whole mark, such as "SCR", must still be dropped as currency, and stray letters must still be refused.

NUMVAL strips trailing blanks, then compares the last two characters with "CR" and "DB" using memcmp. If they match, it leaves them out of the scan that refuses letters. The comparison is case-sensitive, so a lower-case mark stays inside the scanned range. For "12 cr" the scan reaches c, sets cblInvalidNumericText and returns a zero SIDI. The credit is lost, although the text is as clear to a reader as "12 CR".

NUMVAL_C has a second way to lose the sign. Its loop drops the currency text wherever it matches, and it does not know that the last two letters may be a sign. With text "R125.00CR" and currency "R", the first R goes, which is right, but so does the R of CR. What remains is "125.00C", and NUMVAL refuses the C. The same happens with C as the currency, and with D or B before a closing DB. A one-letter currency is legitimate, so this is a fault in the reading and not in the data.

Both problems come down to one question: where does the closing mark start? I want a single answer that both functions use, so that they cannot disagree about what counts as a mark. A small helper, creditMark, can return that position, or the length when there is no mark. It skips trailing blanks as the present code does and folds the two characters with UPPER_CASE, which functions.h already declares and which touches only a-z. Returning the length for "no mark" lets NUMVAL use the result directly as its scan bound. Scanning trailing blanks does no harm, because a blank is not refused.

Recognising the lower-case mark in NUMVAL is not enough, because the text then goes to the SIDI constructor. The comment on set in sidi.h promises only CR or DB, so I should not rely on it accepting "cr". One option is to cut the mark off and negate the result, but that could change what a text with two signs, such as "-12CR", gives today. I prefer to hand the constructor a copy in which the mark is upper case. An upper-case mark then reaches it with exactly the characters it has now, and a text without a mark is passed on as it is.

In NUMVAL_C the simplest rule would be never to match the currency inside the mark, but that breaks valid input. With currency "SCR", the text "125 SCR" gives 125 today, yet its last two letters look like a credit. The same goes for a currency that is itself "CR". So a match is refused only when it takes part of the mark and leaves the rest. A match that contains both letters is still currency.

With the new lines, "12 cr" has its mark at position 3, the scan covers only "12 ", and the constructor gets "12 CR", which gives -12. For "R125.00CR" the mark is at 7. The R at 0 ends before it and is dropped. The matching R at 8 lies inside the mark and is kept, so NUMVAL receives "125.00CR" and returns -125. For "125 SCR" the match starts at 4 and ends at 7, the end of the mark, so it is dropped and the value stays 125.

Texts shorter than two characters after trimming have no mark, and a negative length passes through unchanged to the constructor. "12A" is still refused, because A is not part of a mark. Callers will notice one widening: typed numbers go through NUMVAL_C in typednumber.cc, so a lower-case mark typed there is probably accepted too. That fits the purpose, but the filtering before that call still has to be checked.

Tests should pin "12 cr", "12 Db " and "12 DB" as -12, and "R125.00CR" with currency "R" as -125. They should also pin "125 SCR" with currency "SCR" as 125 and "125CR" with currency "CR" as 125. Finally, "12A" and "12c" must still give zero with cblInvalidNumericText set, so that the wider mark does not let stray letters in.

@@ -120,6 +120,18 @@
   return count % 2 != 0 ? count : 0;
 }
 
+// Where the CR or DB that ends a text starts, in upper or lower case and
+// with any blanks after it; length when the text ends in neither.
+int creditMark(char const* text, int length) {
+  int end = length;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end < 2) return length;
+  char mark[2];
+  UPPER_CASE(mark, text + end - 2, 2);
+  const bool found = std::memcmp(mark, "CR", 2) == 0 || std::memcmp(mark, "DB", 2) == 0;
+  return found ? end - 2 : length;
+}
+
 // -4 to 4 when the value is one of those integers, else 0.
 int smallExponent(SIDI const& exponent) {
   for (int k = 1; k <= 4; ++k) {
@@ -230,27 +242,30 @@
 SIDI SIGN(SIDI const& x) { return SIDI(x.getSign()); }
 
 // A number written for a reader: digits, a decimal point, blanks and one
-// sign (+ or - before or after, CR or DB after). The overpunched sign a
-// numeric text may otherwise end in is no part of it: "12A" is no number,
-// not 121.
+// sign (+ or - before or after, CR or DB in either letter case after).
+// The overpunched sign a numeric text may otherwise end in is no part of
+// it: "12A" is no number, not 121.
 SIDI NUMVAL(char const* text, int length) {
-  int end = length;
-  while (end > 0 && text[end - 1] == ' ') --end;
-  if (end >= 2 && (std::memcmp(text + end - 2, "CR", 2) == 0 || std::memcmp(text + end - 2, "DB", 2) == 0))
-    end -= 2;
-  for (int i = 0; i < end; ++i) {
+  const int mark = creditMark(text, length);
+  for (int i = 0; i < mark; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (std::isalpha(c) || c == '{' || c == '}') {
       cblException |= cblInvalidNumericText;
       return SIDI();
     }
   }
-  return SIDI(text, length);
+  if (mark == length) return SIDI(text, length);
+  // The decimal type is given the mark in upper case.
+  std::string marked(text, static_cast<size_t>(length));
+  UPPER_CASE(&marked[mark], text + mark, 2);
+  return SIDI(marked.data(), length);
 }
 
 // The currency text is the whole string a program names (EUR, US$), not
 // only its first character; its trailing blanks, which an item holding a
-// shorter string has, are not part of it.
+// shorter string has, are not part of it. A currency text that is only
+// part of a closing CR or DB (the R of "R125.00CR") leaves that sign
+// whole; one that contains it (SCR) is dropped like any other.
 SIDI NUMVAL_C(char const* text, int length, char const* currency, int currencyLength) {
   const char comma = CobolEnvironment::getComma();
   const char symbol = CobolEnvironment::getCurrencySymbol();
@@ -260,11 +275,14 @@
   }
   while (currencyLength > 1 && currency[currencyLength - 1] == ' ') --currencyLength;
   const std::string sign(currency, currencyLength > 0 ? currencyLength : 0);
+  const int size = static_cast<int>(sign.size());
+  const int mark = creditMark(text, length);
   std::string kept;
   for (int i = 0; i < length;) {
-    if (!sign.empty() && sign != " " && length - i >= static_cast<int>(sign.size()) &&
+    const bool cutsMark = i + size > mark && (i > mark || i + size < mark + 2);
+    if (!sign.empty() && sign != " " && !cutsMark && length - i >= size &&
         sign.compare(0, sign.size(), text + i, sign.size()) == 0) {
-      i += static_cast<int>(sign.size());
+      i += size;
     } else {
       if (text[i] != comma) kept += text[i];
       ++i;
